The tests of the active pane do not notice when a file fails to open during their setup. The helper that runs a job ignores whether the job opened and hands back whichever report is last on the desk. That may be a report of an earlier job, or there may be none at all. The checks that follow then judge the wrong report or crash the test program. A failed opening should fail the test at that step, and a test should work only with the report its own file made. Please also cover two jobs in a row, and a file that does not exist.

The weak point is `runJob`. It puts the job file into the folder, calls `desk.keepReportWindows()`, calls `desk.frame->OpenFile`, settles, and returns `Desk::reports().back()`. The result of `OpenFile` is dropped, although its contract is to answer false when a file cannot be opened. The helper therefore assumes two things without checking them: that the job opened, and that the last entry of the list is the report it made.

Two failures follow from that. On a desk without reports, a job that does not open leaves `Desk::reports()` empty, and `back()` on an empty vector is undefined behaviour. In practice that is probably a wild pointer and a crash, which takes the remaining tests of the program with it. On a desk that already has a report, the same failure returns the older report, and the caller cannot tell.

The second case is the more misleading one. Suppose `a.json` has run and made report A, and `b.json` then fails to open. At present `Desk::reports()` still holds only A, so the second `runJob` returns A. In the test with three jobs, `reports` then holds one pointer twice, and whatever fails later speaks about cancelled exits rather than about a job that never ran. In the Tab key test the two results are not even looked at, so the test goes on with a single report where it needs two side by side.

The test of the refused exit has half of the protection. It asserts that `OpenFile` answers true, but then also takes `Desk::reports().back()`. If opening succeeded without making a new report, the previous one would be pushed a second time. It is the same assumption written out by hand, so it should go through the same code as the jobs.

I want the report identified by what changed, not by its position. `reportsSince` takes the list from before and returns the reports that are on the desk now and were not there then. `openNewReport` takes that list, opens the path, settles, and demands both that `OpenFile` answered true and that exactly one report was added. Otherwise it records a failure and returns null. `runJob` keeps its own part, writing the file and keeping report windows, and leaves the rest to `openNewReport`.

With the example above, the list from before is A and the list afterwards is A, so `added` is empty. The expectation on its size fails with 0 against 1, and the caller gets null instead of A. On an empty desk the result is the same null, and `back()` is no longer called at all. When `b.json` does open, the list afterwards holds A and B, `added` holds only B, and B is returned.

A smaller remedy would be to check `OpenFile` in `runJob` and keep `back()`. That covers a job that says it failed, but not one that answers true without making a report, and it leaves the order of the list as a silent assumption. Comparing the number of reports before and after would catch the missing one, but would still need the order to say which one is new. Comparing the two lists answers both questions at once.

The helpers return a value, and the ASSERT macros of GoogleTest can only be used in functions that return void. So the helpers use EXPECT to record the failure, and the caller has to stop. Each caller therefore asserts that its pointer is not null before it uses it. I prefer this to an exception, because it matches how these tests already stop when a precondition is missing, and the failure names the line in the test as well as the one in the helper.

A recorded failure should also say why. The failure on `OpenFile` shows the path and the messages collected in `desk.messages`, which probably hold what the frame told the user when it gave up. The failure on the count shows the path alone. In the loops over several names, the assertion adds the name, and in the test that runs one job three times it adds the run, so it is plain which round stopped.

One detail of the comparison needs care. A report from the earlier list may have been destroyed while the new file was opened, so `reportsSince` must not dereference the old pointers. It only compares addresses. In theory a new report could get the address of one destroyed during that same call, and it would then be taken for an old one. That ends in a visible failure rather than a wrong report, so I accept it.

The Tab key test needs a little more. It fetches the last report again through `Desk::reports()` and casts the object behind `GetReportWindow()` to a reference. If that report had no window, this would dereference null, and a window of another kind would throw `std::bad_cast`. Using the report returned for `b.json`, with a pointer cast and an assertion, makes the missing window a normal test failure. The dock that moves to the right side is still that of the second report.

Two new cases pin this down. The first runs two jobs with the texts "First line" and "Second line" and expects each returned report to hold its own text, that is "First line\n" and "Second line\n". With a helper that returned the older report for the second job, the second comparison would show "First line\n" and fail. This case is the one that fixes which report belongs to which job.

The second case runs one job and then opens `missing.json`, which was never put into the folder. `OpenFile` has to answer false, and `reportsSince` has to return nothing. The earlier report must still be available, still be the command document and still be unchanged in its text, and `wrongWithActive` must have nothing to say. That suits these tests, since a failed opening is one more event after which the frame should act on the same document. It calls `OpenFile` directly, because `openNewReport` would record the expected refusal as a failure.

For a setup that works, the sequence of calls on the frame stays as it is: the file is written, windows are kept, the file is opened, and `settle` runs once afterwards. The existing expectations therefore see the same desk as before. The comment at the top has to change too, because it says that `runJob` returns the newest report of the desk. It should now say that the report is the one the job made, and that null comes with a recorded failure.

@@ -4,7 +4,9 @@
  * an open file is opened again and when an editor has had the report. settle handles pending
  * events and also the deferred deletions that processEvents leaves undone, so widgets closed with
  * deleteLater are gone before anything is checked. runJob writes a job file, keeps report windows
- * and opens the job, and it returns the newest report of the desk. Most tests end by expecting the
+ * and opens the job, and it returns the report that the job has made. Where the job does not open, or
+ * does not make exactly one report, a failure is recorded and null returned, so callers assert that
+ * they have a report before they use it. Most tests end by expecting the
  * fixture's wrongWithActive to report nothing about the frame.
  */
 #include "ActivePaneFixture.h"
@@ -32,16 +34,72 @@
     QCoreApplication::processEvents();
 }
 
+/// The reports that are open now and were not open before.
+std::vector<UReportDoc *> reportsSince(const std::vector<UReportDoc *> &before)
+{
+    std::vector<UReportDoc *> added;
+    for (UReportDoc *report : Desk::reports()) {
+        // Only addresses are compared: a report of the earlier list may have been destroyed.
+        if (std::all_of(before.begin(), before.end(), [report](const UReportDoc *old) { return old != report; })) {
+            added.push_back(report);
+        }
+    }
+    return added;
+}
+
+/// Opens a file that has to make exactly one report.
+/// @return that report; null, after a recorded failure, when the file does not open or makes none or several
+UReportDoc *openNewReport(Desk &desk, const QString &path)
+{
+    const std::vector<UReportDoc *> before = Desk::reports();
+    const bool isOpened = desk.frame->OpenFile(path);
+    settle();
+    const std::vector<UReportDoc *> added = reportsSince(before);
+    EXPECT_TRUE(isOpened) << qPrintable(path) << ": " << qPrintable(desk.messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(added.size(), 1U) << qPrintable(path);
+    return isOpened && added.size() == 1 ? added.front() : nullptr;
+}
+
 UReportDoc *runJob(Desk &desk, const JobFolder &folder, const char *name, const char *line)
 {
     folder.put(name, lineJob(line));
     // Report windows are kept before the job runs, so the report it makes has its own window and
     // is not only a pane of the frame.
     desk.keepReportWindows();
-    desk.frame->OpenFile(folder.path(name));
-    settle();
-    // The newest report is expected to be the last one in Desk::reports().
-    return Desk::reports().back();
+    return openNewReport(desk, folder.path(name));
+}
+
+TEST(ActivePaneDesk, EachJobMakesAReportWithItsOwnText)
+{
+    Desk desk;
+    desk.answer = MessageAnswer::No;
+    const JobFolder folder;
+    const UReportDoc *first = runJob(desk, folder, "a.json", "First line");
+    ASSERT_NE(first, nullptr);
+    const UReportDoc *second = runJob(desk, folder, "b.json", "Second line");
+    ASSERT_NE(second, nullptr);
+    // The second job neither returns the report of the first one nor writes into it.
+    ASSERT_TRUE(UReportDoc::IsReportAvailable(first));
+    EXPECT_EQ(Desk::textOf(*first), QStringLiteral("First line\n"));
+    EXPECT_EQ(Desk::textOf(*second), QStringLiteral("Second line\n"));
+}
+
+TEST(ActivePaneDesk, AFileThatIsMissingLeavesTheReportInCommand)
+{
+    Desk desk;
+    desk.answer = MessageAnswer::No;
+    const JobFolder folder;
+    const UReportDoc *report = runJob(desk, folder, "a.json", "First line");
+    ASSERT_NE(report, nullptr);
+    const std::vector<UReportDoc *> before = Desk::reports();
+    // Nothing was put under this name, so the frame refuses it and makes no report.
+    EXPECT_FALSE(desk.frame->OpenFile(folder.path("missing.json")));
+    settle();
+    EXPECT_TRUE(reportsSince(before).empty());
+    ASSERT_TRUE(UReportDoc::IsReportAvailable(report));
+    EXPECT_EQ(wrongWithActive(*desk.frame), QString());
+    EXPECT_EQ(desk.frame->GetCommandDocument(), report);
+    EXPECT_EQ(Desk::textOf(*report), QStringLiteral("First line\n"));
 }
 
 TEST(ActivePaneDesk, AfterAJobNothingReachesTheHiddenView)
@@ -52,6 +110,7 @@
     // After the job no view is shown, yet the job's report is still the document the frame's
     // commands act on.
     const UReportDoc *report = runJob(desk, folder, "a.json", "First line");
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(wrongWithActive(*desk.frame), QString());
     EXPECT_EQ(desk.frame->GetActiveView(), nullptr) << "no view is seen";
     EXPECT_EQ(desk.frame->GetCommandDocument(), report);
@@ -92,6 +151,7 @@
             std::vector<UReportDoc *> reports;
             for (const char *name : {"a.json", "b.json", "c.json"}) {
                 reports.push_back(runJob(desk, folder, name, name));
+                ASSERT_NE(reports.back(), nullptr) << name;
             }
             // The second report is made active before the exit starts.
             reports[1]->Activate(true);
@@ -141,9 +201,8 @@
         std::vector<UReportDoc *> reports;
         for (const char *name : {"a.rep", "b.rep", "c.rep"}) {
             folder.put(name, savedText(name));
-            ASSERT_TRUE(desk.frame->OpenFile(folder.path(name)));
-            settle();
-            reports.push_back(Desk::reports().back());
+            reports.push_back(openNewReport(desk, folder.path(name)));
+            ASSERT_NE(reports.back(), nullptr) << name;
         }
         // The last one floats and has the keyboard; in the frame, the first one had it, and the second one is in front.
         dockPaneOf(*reports[2]).GetDock()->setFloating(true);
@@ -189,6 +248,7 @@
     desk.answer = MessageAnswer::No;
     const JobFolder folder;
     UReportDoc *report = runJob(desk, folder, "a.json", "First line");
+    ASSERT_NE(report, nullptr);
     // The job's report is saved as a.rep and given that path, so opening a.rep finds this report
     // open.
     ASSERT_TRUE(report->OnSaveDocument(folder.path("a.rep")));
@@ -214,6 +274,7 @@
     // the title "Lines" again.
     for (int run = 1; run <= 3; ++run) {
         UReportDoc *report = runJob(desk, folder, "a.json", "First line");
+        ASSERT_NE(report, nullptr) << "run " << run;
         EXPECT_EQ(report->GetTitle(), QStringLiteral("Lines")) << "run " << run;
         report->SetTitle(QStringLiteral("Lines"));
         EXPECT_EQ(report->GetTitle(), QStringLiteral("Lines")) << "run " << run;
@@ -263,14 +324,16 @@
     Desk desk;
     desk.answer = MessageAnswer::No;
     const JobFolder folder;
-    runJob(desk, folder, "a.json", "First line");
-    runJob(desk, folder, "b.json", "First line");
+    ASSERT_NE(runJob(desk, folder, "a.json", "First line"), nullptr);
+    const UReportDoc *report = runJob(desk, folder, "b.json", "First line");
+    ASSERT_NE(report, nullptr);
     settle();
     // Side by side they have no tabs; the row in which they were is still there.
-    auto &window = dynamic_cast<UReportWindowDlg &>(*Desk::reports().back()->GetReportWindow());
+    auto *window = dynamic_cast<UReportWindowDlg *>(report->GetReportWindow());
+    ASSERT_NE(window, nullptr) << "the report of a job has a report window";
     // Moving the last report's dock to the right side puts the two reports side by side, so
     // neither has a tab.
-    desk.frame->addDockWidget(Qt::RightDockWidgetArea, window.GetDock());
+    desk.frame->addDockWidget(Qt::RightDockWidgetArea, window->GetDock());
     settle();
     // Four Tab presses must never give the focus to a tab bar; the message shows how many tabs a
     // focused bar had.
